Choosing which checks to run for --only is more roundabout than it needs to be. Each name is looked up in the check table to validate it, but the entry found is thrown away, and the names are then compared against the table again in a nested loop. An empty --only has its own copy of the loop that collects checks, and a separate helper answers the same membership question another way. Please simplify this so that a named check is resolved once and membership is decided in one way. Selected checks, their order and the error for an unknown name must stay the same.

The selection code answers one question, whether a given check was asked for, in two different ways. `selectChecks` answers it by comparing strings: it keeps a vector of names and, for each entry of `checkTable()`, walks that vector until `wanted == check.name`. The helper `selected` answers it by comparing pointers: it takes a name, calls `findCheck`, and runs `std::find` over the chosen `const Check*` values. Both are correct, but a reader has to work through two mechanisms to see that they agree.

The cause lies in the parsing loop. It calls `findCheck(name)` only to test the result against `nullptr`, then stores the string and drops the pointer it has just obtained. Since only the names survive, the second half of the function has to match them to table entries again, and that is why the nested loop with its flagless `break` exists. If the loop keeps the pointer, the second half becomes a plain membership test, which `std::find` already provides.

So I make `selected` take a `const Check*` instead of a name and place it above `selectChecks`, so that both functions' needs are met by one helper. The parsing loop stores what `findCheck` returns in `named`, and the table loop adds an entry when `selected(named, &check)` holds. The two calls in `run` then pass `findCheck("module.record")` and `findCheck("recognition.phrases")`. That makes those calls slightly longer, but the alternative, an overload by name beside one by pointer, would leave two helpers where one is enough.

The early branch for an empty `only` can go as well. It has its own loop over `checkTable()` that pushes every entry, which is the final loop without a condition. With `only.empty() ||` in front of the membership test, one loop serves both cases. An empty string also causes no trouble in the parsing loop: `std::getline` on an empty stream extracts nothing and fails at once, so no empty name reaches `findCheck` and no false error appears.

I still iterate over the table in the last step and do not simply return `named`. Returning it would be shorter, but the checks would then run in the order the user typed them, and a name given twice would run twice. Take `--only module.record,module.record`. Today `names` holds two equal strings, the inner loop breaks at the first match, and `checks` receives one entry. With the new lines `named` holds the same pointer twice, `selected` is true once for that table entry, and `checks` again receives one entry.

The error path needs the same care. For `--only module.record,nope`, where `nope` is not a check, the present loop accepts the first name, gets null for the second, and returns false with `unknown check "nope" in --only (the checks are listed in --help)`. The new loop returns at the same point with the same text, and `checks` is still untouched because nothing is pushed before parsing has finished. A lone comma gives an empty first name, which is looked up and, as no check is presumably named with an empty string, rejected in both versions.

Comparing addresses depends on `findCheck` returning a pointer to an element of the vector that `checkTable()` returns, not to a copy. The present `selected` already depends on this, because it searches for `findCheck(name)` among pointers taken from `checkTable()`, so I add no new assumption, though I do state it in the helper's comment. Address comparison would differ from string comparison only if two table entries shared a name. Scripts select checks by name, so names are almost certainly unique. If `findCheck` ever returned null for one of the two names in `run`, the search would find no null among the selected checks and answer false, as it does now.

No caller outside this code is affected, because the helpers sit in an anonymous namespace and the command's options do not change. Tests should pin down the outcome, not the mechanism: an empty `--only` runs the whole table in order, names given out of order still run in table order, a repeated name runs once, and an unknown name ends with the usage exit code and the same message. `context.recordChecked` deserves a case with and without `module.record` selected, since it goes through the changed helper.

@@ -43,30 +43,28 @@
     bool strict = false;        // A SKIP or WARN fails the run too.
 };
 
+// Whether check is one of checks. All of them point into checkTable(), as findCheck's results
+// do, so the same check has the same address.
+bool selected(const std::vector<const Check*>& checks, const Check* check) {
+    return std::find(checks.begin(), checks.end(), check) != checks.end();
+}
+
 // The checks --only names (all when it is empty), in table order. False with *error naming an
 // unknown one.
 bool selectChecks(const std::string& only, std::vector<const Check*>* checks, std::string* error) {
-    if (only.empty()) {
-        for (const Check& check : checkTable()) checks->push_back(&check);
-        return true;
-    }
-    std::vector<std::string> names;
+    std::vector<const Check*> named;
     std::stringstream in(only);
     std::string name;
     while (std::getline(in, name, ',')) {
-        if (findCheck(name) == nullptr) {
+        const Check* check = findCheck(name);
+        if (check == nullptr) {
             *error = "unknown check \"" + name + "\" in --only (the checks are listed in --help)";
             return false;
         }
-        names.push_back(name);
+        named.push_back(check);
     }
     for (const Check& check : checkTable()) {
-        for (const std::string& wanted : names) {
-            if (wanted == check.name) {
-                checks->push_back(&check);
-                break;
-            }
-        }
+        if (only.empty() || selected(named, &check)) checks->push_back(&check);
     }
     return true;
 }
@@ -104,10 +102,6 @@
     return replaceModel(std::move(block), &given, models, error) ? kExitSuccess : kExitUsage;
 }
 
-bool selected(const std::vector<const Check*>& checks, const char* name) {
-    return std::find(checks.begin(), checks.end(), findCheck(name)) != checks.end();
-}
-
 int run(const Options& options, const CommandContext& command) {
     // The tool's own timing covers everything it does, the built-in models' enrollment included.
     const auto start = std::chrono::steady_clock::now();
@@ -124,7 +118,7 @@
     CheckContext context;
     context.options.seconds = options.seconds;
     context.options.timeoutMs = options.timeoutMs;
-    context.recordChecked = selected(checks, "module.record");
+    context.recordChecked = selected(checks, findCheck("module.record"));
     // A bad model argument is named before any child runs.
     context.models = builtinModels(dataDir);
     if (int code = loadModels(options, &context.models, &error); code != kExitSuccess) {
@@ -141,7 +135,7 @@
     sigprocmask(SIG_BLOCK, &interrupts, nullptr);
 
     bool interrupted = false;
-    if (selected(checks, "recognition.phrases")) {
+    if (selected(checks, findCheck("recognition.phrases"))) {
         PhraseLimits limits;
         if (probePhraseLimits(context, &limits, &interrupted)) {
             fitToLimits(limits, &context.models);
